When the setup dialog cannot be shown at all, for example without a desktop or a usable font, the program treats it exactly as if the user had pressed Cancel and says nothing. Report that failure on standard error so the cause can be found; callers should still get the same result.

RunSetupDialog clears dialogAccepted and saveRequested, calls DialogBoxIndirectParamA and discards what the call returns. The dialog manager documents that return value as the one given to EndDialog, or -1 when the dialog could not be shown. If no dialog appears, both flags simply keep their cleared values, so the result is {false, false}. A user who presses Cancel without saving gives the same pair, and the start-up code that calls RunSetupDialog probably gives up quietly in both cases.

I keep the return value and compare it with -1. The dialog procedure ends the dialog with kOk or kCancel, which are 1 and 2, so -1 cannot be confused with a user's choice. Another field in SetupDialogResult would let callers react for themselves, but that struct is declared in the settings header, and what is missing here is only the explanation. Ending the process from this function would be too strong, because callers today get a result back and may rely on it. A line on stderr explains the failure and leaves the decision with them.

The message names the current dialog driver and the template, because those are the first things to check, and it gives the two documented causes as likely ones rather than as certain. It also says that the dialog counts as cancelled, so the program's next step makes sense. Only <cstdio> is needed in addition.

With no desktop, the call returns -1: today the function returns {false, false} silently, and afterwards it returns the same pair after one line on stderr. When OK is pressed the call returns 1, so nothing is printed and accepted is true as before. The fake driver also returns -1 when its script runs out before EndDialog, so such a test prints the line too, with its result unchanged. A test should pin down that a failed run writes the message and returns accepted as false, and that a cancelled run writes nothing.

@@ -1,5 +1,6 @@
 // The setup dialog's procedure: shows `settings` in the controls, copies the
 // controls back on every command, and ends on OK or Cancel.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dialog/dialog.hpp"
@@ -127,12 +128,26 @@
   }
 }
 
+// What DialogBoxIndirectParamA returns when the dialog could not be run; the
+// procedure itself ends the dialog with kOk or kCancel only.
+constexpr INT_PTR kDialogFailed = -1;
+
+// The result of a failed run looks like Cancel, so the reason goes to stderr.
+void ReportDialogFailure() {
+  std::fprintf(stderr,
+               "varnel: the %s dialog driver could not run the setup dialog \"%s\" "
+               "(probably no desktop, or no font for it); treated as cancelled\n",
+               Dialogs().DriverName(), kTemplate.name);
+}
+
 }  // namespace
 
 SetupDialogResult RunSetupDialog() {
   dialogAccepted = false;
   saveRequested = false;
-  DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, SetupDialogProc, 0);
+  const INT_PTR result =
+      DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, SetupDialogProc, 0);
+  if (result == kDialogFailed) ReportDialogFailure();
   return {dialogAccepted, saveRequested};
 }
 
